When we refuse a text that zint has no counterpart for, the cross-check accepts the refusal unchecked and reports it as "refused by zint too", although zint was never asked. Some two- and five-digit supplements that zint could draw are not compared with it either. A full run in which every text is refused could still pass.

Each refusal should have something behind it, drawable supplements should be compared, and a full-length run should fail when too few texts were compared or scanned. The summary line should say who judged what, and the judging itself needs tests.

The cross-check is only as good as what stands behind each verdict, so I start with the texts that zint cannot judge. The samplers mark those by leaving `zintInput` empty. `Judge` then uses a default `TModules{}` for zint's answer instead of calling `ZintModules`, and `compliant` in that default is false.

That false value is where the trouble starts. When we refuse a text, the first question in `Judge` is `!theirs.compliant`, and the answer increments `refusedBoth`. The summary prints that counter as "by zint too". For a text with an empty `zintInput`, zint was never asked, so the printed statement is wrong. Worse, a refusal of such a text can never fail the test, whatever its cause.

Take Code 128C with the text `12A3456`, which is a digit string with a letter put inside it. `EvenDigitsSample` leaves `zintInput` empty there when `zintJudgesBad` is false. Under the present lines the refusal adds one to `refusedBoth` and `Judge` returns an empty string. It would do the same if the program refused `12A3456` for some unrelated reason that hits the plain digits `123456` too.

The sampler does know something useful, though: it made a good text first and then spoiled it. If the text before spoiling is valid, the refusal must come from what was put in, and that is exactly the claim the test wants to make. So each sampler that leaves `zintInput` empty also records the unspoiled text in a new `clean` member. For a refusal without a zint input, `Judge` requires `IsValidCode` to accept `clean` under the same symbology and checksum flag.

With that in place, `12A3456` comes with `clean` set to `123456`. The latter is valid, so the refusal counts in `refusedSpoiled` and `refusedBoth` stays untouched. If `clean` were refused as well, or had been forgotten and were empty, `Judge` returns a failure that quotes it. Treating an empty `clean` as a failure means that a sampler added later cannot quietly fall back into the old gap.

I considered giving these texts to zint anyway. For the fixed code sets that does not work: zint chooses its sets itself, so it would happily encode a lower-case letter that set A cannot hold, and a correct refusal would look like a mistake. I also considered running the whole judgement on the clean text. The samples that are not spoiled already get that treatment, so validity is the one fact missing here.

The supplements have a second gap. `SupplementSample` adds an extra digit to one text in six and then never sets `zintInput`, even if the result still fits the symbol. For the two-digit supplement, `7` followed by `3` gives `73`, which zint can draw, yet today it is not compared. The decision has to rest on the final length: up to `digits` digits the text is padded and compared, and beyond that it has no counterpart and keeps its clean form. For `73` the zint input becomes `73`.

A supplement with a digit too many, such as `473` for two digits, remains the awkward case. Its clean form `47` backs a refusal. If the program accepts the long text instead, nobody can judge it, because supplements have no ZXing format and zint has no input. Which of the two the program does still has to be checked, so I do not assert it. I count a valid text that neither zint nor ZXing examined as `unjudged` and print the number, which makes the case visible.

The order of random draws must not change. The samplers consume the generator in the same sequence as before, since the new lines only copy strings and move assignments. So the texts that are sampled stay the same. The new work is the extra validity check, plus the module comparison for supplements that fit after all.

The remaining weakness is vacuity. If every text of a symbology were refused and zint refused them as well, there would be no failure to report and nothing would have been drawn. I therefore ask a full-length run for a minimum: at least one text in ten compared with zint's symbol, and at least one in ten scanned if the symbology has a ZXing format. Most samples are meant to be right, so this share should leave a wide margin.

That floor applies only from `kTextsPerSymbology` texts upward. A run deliberately shortened to a handful of texts could miss the share by chance, and it should not fail for that. I also skip the floor when the run already has failures, because a shortage would then only repeat them. I set no floor for refusals, because for some symbologies, the supplements among them, I cannot derive from the samples that any text must be refused.

The summary line changes accordingly. It gains the number of valid texts judged by neither referee and the number of refusals backed by the unspoiled text, while "by zint too" now covers only texts that zint was actually given. The wording of the line therefore changes for anyone who reads it, but the first part keeps its order.

The judge now carries enough logic to need tests of its own. With a Code 128C referee, `123456` must pass and count once as valid, identical and scanned, while a wrong expected content or a different zint input must be reported. The refused text `12A3456` must pass with a good `clean`, and fail with a bad one, with none, or when zint encodes the expected content. The numbers for the floor are easy to set by hand, so its tests cover a count exactly on the limit, one below it, a symbology without a scanner, and a shortened run.

All of those tests need libzint at build time, and the ones that scan also need ZXing at run time, so they sit with the other zint code and the scanning ones skip when `ScanAvailable()` is false. The comment at the top of the file also has to change, because it says that every refused text is backed by zint. With the new rule it can name the third ground for a refusal and be accurate again.

@@ -3,7 +3,8 @@
 // differently the same data in a symbol of ours no longer than its), and
 // ZXing-C++ reads what we draw. Seeded texts, some of them spoiled, also show
 // that "valid" means exactly "prints and scans as its text": a text we refuse
-// is one zint refuses too, or whose zint symbol does not scan as the text.
+// is one zint refuses too, or whose zint symbol does not scan as the text, or,
+// where zint has no counterpart, one we take without what spoils it.
 #include "barcode/Barcode.h"
 #include "common/BarcodeSamples.h"
 #include "common/BarcodeScan.h"
@@ -35,6 +36,7 @@
     bool checksum = false;
     std::string content;    // what a scan of a right symbol reads
     std::string zintInput;  // empty: zint has no counterpart
+    std::string clean;      // then: the text without what spoils it
     int zintOption2 = 0;
     int zintMode = 0;  // DATA_MODE
 };
@@ -224,6 +226,7 @@
     }
     s.zintInput = s.content;
     if (Chance(rng, 8)) {
+        s.clean = s.text;
         s.text += "\\200";  // no symbol value
         s.zintInput.clear();
     }
@@ -237,11 +240,14 @@
 {
     return [=](std::mt19937& rng) {
         TSample s;
-        s.text = NoBlankEnds(text(rng));
+        const std::string clean = NoBlankEnds(text(rng));
+        s.text = clean;
         const bool spoiled = Spoil(rng, s.text, bad);
         s.content = s.text;
         if (!spoiled || zintJudgesBad)
             s.zintInput = s.text;
+        else
+            s.clean = clean;
         return s;
     };
 }
@@ -270,11 +276,14 @@
 TSample EvenDigitsSample(std::mt19937& rng, bool zintJudgesBad)
 {
     TSample s;
-    s.text = RandomText(rng, kDigits, 1, 24);
+    const std::string clean = RandomText(rng, kDigits, 1, 24);
+    s.text = clean;
     const bool spoiled = Spoil(rng, s.text, "A");
     s.content = (s.text.size() % 2 ? "0" : "") + s.text;
     if (!spoiled || zintJudgesBad)
         s.zintInput = s.content;
+    else
+        s.clean = clean;
     return s;
 }
 
@@ -310,11 +319,14 @@
 {
     TSample s;
     s.checksum = rng() % 2 == 0;
-    s.text = RandomText(rng, kDigits, 1, int(digits));
+    const std::string clean = RandomText(rng, kDigits, 1, int(digits));
+    s.text = clean;
     if (Chance(rng, 6))
-        s.text += RandomText(rng, kDigits, 1, 1);  // no counterpart
+        s.text += RandomText(rng, kDigits, 1, 1);
+    if (s.text.size() <= digits)
+        s.zintInput = std::string(digits - s.text.size(), '0') + s.text;
     else
-        s.zintInput = std::string(digits - s.text.size(), '0') + s.text;
+        s.clean = clean;  // a digit too many: no counterpart
     return s;
 }
 
@@ -323,8 +335,11 @@
 TSample Gs1FixedSetSample(std::mt19937& rng, const char* alphabet, const char* bad)
 {
     TSample s = Gs1TextSample(rng, alphabet, false);
-    if (Spoil(rng, s.text, bad))
+    const std::string clean = s.text;
+    if (Spoil(rng, s.text, bad)) {
         s.zintInput.clear();
+        s.clean = clean;
+    }
     return s;
 }
 
@@ -332,6 +347,7 @@
 {
     TSample s = Gs1TextSample(rng, "0123456789ABCDEFGHIJabcdefghij-./:", true);
     if (Chance(rng, 8)) {
+        s.clean = s.text;
         s.text += "\\200";  // no symbol value
         s.zintInput.clear();
     }
@@ -493,6 +509,10 @@
 struct TCounts {
     int texts = 0, valid = 0, identical = 0, sameData = 0, shorter = 0, scanned = 0, refusedBoth = 0;
     int refusedUnreadable = 0, upcENotZeroSuppressed = 0;
+    int refusedSpoiled = 0;  // zint has no counterpart; valid without what spoils it
+    int unjudged = 0;        // valid, but neither zint nor ZXing had a say
+
+    int Compared() const { return identical + sameData; }
 };
 
 // A UPC-E code (number system, six digits, check digit) that is not the one
@@ -511,6 +531,14 @@
     const bool valid = IsValidCode(std::string_view(s.text), ref.type, s.checksum);
     const bool readable = ref.formats != 0 && s.content.size() >= ref.minScan;
     if (!valid) {
+        if (s.zintInput.empty()) {
+            // zint was not asked: what spoils the text must be all that is
+            // wrong with it.
+            if (s.clean.empty() || !IsValidCode(std::string_view(s.clean), ref.type, s.checksum))
+                return "refused, and also without what spoils it: '" + s.clean + "'";
+            ++n.refusedSpoiled;
+            return {};
+        }
         // No independent encoder may make a symbol that reads as the text.
         if (!theirs.compliant)
             ++n.refusedBoth;
@@ -533,8 +561,10 @@
             return "reads as '" + r.bytes.toStdString() + "', not '" + s.content + "'";
         ++n.scanned;
     }
-    if (s.zintInput.empty())
+    if (s.zintInput.empty()) {
+        n.unjudged += !readable;
         return {};
+    }
     if (!theirs.ok && (ref.type == bcCodeUPC_E0 || ref.type == bcCodeUPC_E1) && NotZeroSuppressed(s.content)) {
         ++n.upcENotZeroSuppressed;
         return {};
@@ -555,6 +585,92 @@
     ++n.sameData;
     n.shorter += ours.size() < theirs.bits.size();
     return {};
+}
+
+// One text in this many, at least, must have met each referee.
+constexpr int kLeastShare = 10;
+
+// A run that refuses every text fails nowhere and shows nothing: what a run of
+// full length lacks, or empty. A shorter one may miss its share by chance.
+std::string TooLittleJudged(const TReferee& ref, const TCounts& n)
+{
+    if (n.texts < kTextsPerSymbology)
+        return {};
+    const int least = n.texts / kLeastShare;
+    const std::string ofTexts = " of " + std::to_string(n.texts) + " texts ";
+    if (n.Compared() < least)
+        return "only " + std::to_string(n.Compared()) + ofTexts + "compared with zint's symbol";
+    if (ref.formats != 0 && n.scanned < least)
+        return "only " + std::to_string(n.scanned) + ofTexts + "read by ZXing";
+    return {};
+}
+
+// The judge itself, on samples made by hand, right ones and wrong ones.
+TReferee Code128CReferee()
+{
+    return Ref("Code128C", bcCode128C, BARCODE_CODE128, 2.0, sfCode128, TAgree::Modules, {});
+}
+
+TSample HandMade(const char* text, const char* content, const char* zintInput, const char* clean)
+{
+    TSample s;
+    s.text = text;
+    s.content = content;
+    s.zintInput = zintInput;
+    s.clean = clean;
+    return s;
+}
+
+TEST(CrossCheckJudge, ReportsAValidTextThatReadsOrLooksOtherwise)
+{
+    if (!ScanAvailable())
+        GTEST_SKIP() << "ZXing not available";
+    const TReferee ref = Code128CReferee();
+    TCounts n;
+    EXPECT_EQ(Judge(ref, HandMade("123456", "123456", "123456", ""), n), "");
+    EXPECT_EQ(n.valid, 1);
+    EXPECT_EQ(n.identical, 1);
+    EXPECT_EQ(n.scanned, 1);
+    EXPECT_EQ(n.unjudged, 0);
+    EXPECT_NE(Judge(ref, HandMade("123456", "123457", "123456", ""), n), "");
+    EXPECT_NE(Judge(ref, HandMade("123456", "123456", "123457", ""), n), "");
+    EXPECT_EQ(n.identical, 1);
+}
+
+TEST(CrossCheckJudge, TakesARefusalOnlyWithAReason)
+{
+    if (!ScanAvailable())
+        GTEST_SKIP() << "ZXing not available";
+    const TReferee ref = Code128CReferee();
+    TCounts n;
+    EXPECT_EQ(Judge(ref, HandMade("12A3456", "12A3456", "", "123456"), n), "");
+    EXPECT_EQ(n.refusedSpoiled, 1);
+    // Refused without the spoiling too, or nothing known about it.
+    EXPECT_NE(Judge(ref, HandMade("12A3456", "12A3456", "", "12A3456"), n), "");
+    EXPECT_NE(Judge(ref, HandMade("12A3456", "12A3456", "", ""), n), "");
+    // zint makes a symbol that reads as the content.
+    EXPECT_NE(Judge(ref, HandMade("12A3456", "123456", "123456", ""), n), "");
+    EXPECT_EQ(n.refusedSpoiled, 1);
+    EXPECT_EQ(n.refusedBoth, 0);  // zint refused none of these
+    EXPECT_EQ(n.valid, 0);
+}
+
+TEST(CrossCheckJudge, AsksAFullRunForItsShareOfEachReferee)
+{
+    TReferee ref = Code128CReferee();
+    TCounts n;
+    n.texts = kTextsPerSymbology;
+    EXPECT_NE(TooLittleJudged(ref, n), "");
+    n.identical = n.scanned = n.texts / kLeastShare;
+    EXPECT_EQ(TooLittleJudged(ref, n), "");
+    --n.scanned;
+    EXPECT_NE(TooLittleJudged(ref, n), "");
+    ref.formats = 0;  // no reader to ask
+    EXPECT_EQ(TooLittleJudged(ref, n), "");
+    --n.identical;
+    EXPECT_NE(TooLittleJudged(ref, n), "");
+    n.texts = kTextsPerSymbology - 1;  // a shorter run
+    EXPECT_EQ(TooLittleJudged(ref, n), "");
 }
 
 #endif
@@ -583,12 +699,15 @@
                           << "'): " << failure;
         }
     }
+    const std::string tooLittle = failures ? std::string() : TooLittleJudged(ref, n);
+    if (!tooLittle.empty())
+        ADD_FAILURE() << ref.name << ": " << tooLittle;
     std::printf(
         "zint cross-check %s: %d texts, %d valid (%d identical to zint, %d same data in other code sets of "
-        "which %d shorter, %d read by ZXing, %d UPC-E not zero-suppressed), %d refused (%d by zint too, %d "
-        "not readable from zint's symbol)\n",
+        "which %d shorter, %d read by ZXing, %d UPC-E not zero-suppressed, %d judged by neither), %d refused "
+        "(%d by zint too, %d not readable from zint's symbol, %d without counterpart but valid unspoiled)\n",
         ref.name, n.texts, n.valid, n.identical, n.sameData, n.shorter, n.scanned, n.upcENotZeroSuppressed,
-        n.texts - n.valid, n.refusedBoth, n.refusedUnreadable);
+        n.unjudged, n.texts - n.valid, n.refusedBoth, n.refusedUnreadable, n.refusedSpoiled);
 #endif
 }
 
